When the open-file limit leaves too few descriptors, the report gives the limit in force but not what the user can do about it. Where the hard limit leaves room, it should also say how to raise the limit and how far. Otherwise the text should stay the same.

The report for a full descriptor table prints `limit.rlim_cur` as what `ulimit -n` allows, then says that the program needs `descriptorsNeeded` more than it has open. That explains the failure but leaves the user to find the remedy. The soft limit is only the value in force, and an ordinary user may raise it as far as the hard limit. `limit` is an `rlimit`, so `rlim_max` should already be there beside `rlim_cur`, yet the message ignores it.

I will build the extra clause in a small function, `raisingAdvice()`, and append its result to the existing reason. The program could instead raise its own soft limit, but that would override a setting the user may have chosen, and a check should report rather than reconfigure. The advice names `ulimit -S -n` because plain `ulimit -n` with a number commonly sets the hard limit as well, and an ordinary user cannot raise that again. I give the ceiling rather than a recommended value, because a small gap between the two limits may still not yield enough descriptors, and the message should not promise that it does.

With a soft limit of 5 and a hard limit of 4096, the reason now ends at "more than it has open". It will continue with `; "ulimit -S -n" can raise the limit, up to 4096`. With both limits at 5 the function returns an empty string, so the text stays exactly as it is. A zeroed `rlimit` also has equal limits and adds nothing.

An unlimited hard limit needs its own case: `std::to_string(RLIM_INFINITY)` would print a huge, meaningless number, so the ceiling is left out there. A test should pin down the two ordinary cases: a run with only the soft limit lowered, whose report ends with the advice and the hard limit, and a run with both lowered to the same value, whose report has no advice. No caller has to change, since the result is still a `Report` with the same `what`.

@@ -76,6 +76,17 @@
     return count == descriptorsNeeded;
 }
 
+// How the user can raise the limit on open files, as the end of a report's reason; empty when the
+// soft limit is already as high as the hard one, which an ordinary user cannot raise.
+std::string raisingAdvice(const rlimit& limit) {
+    if (limit.rlim_cur >= limit.rlim_max) return {};
+    // -S leaves the hard limit alone; without it the shell may lower that too, for good.
+    std::string advice = "; \"ulimit -S -n\" can raise the limit";
+    // RLIM_INFINITY would show as a huge number that means nothing to the user.
+    if (limit.rlim_max != RLIM_INFINITY) advice += ", up to " + std::to_string(limit.rlim_max);
+    return advice;
+}
+
 // The checks after the keyboard's own, whose descriptor is open.
 Report checkOutputAndType() {
     if (!isatty(STDOUT_FILENO))
@@ -93,7 +104,7 @@
         // rlim_cur is the soft limit, the one in force and the one the shell's ulimit -n shows.
         return {"cannot use the terminal", "too many open files: ulimit -n allows " + std::to_string(limit.rlim_cur) +
                                                ", and the program needs " + std::to_string(descriptorsNeeded) +
-                                               " more than it has open"};
+                                               " more than it has open" + raisingAdvice(limit)};
     }
 
     const std::string type = terminalTypeName();
